The directory browser's list model also has action rows, but the tests say hardly anything about them. One comment claims that such rows get no component, yet the check below it only asks about a row past the end. Please cover what a click on an action row does, and what becomes of a component handed in for a row that gets none, so that regressions there are caught.

The comment in the row component test says that action rows and rows past the end get no component, but the single expectation under it calls refreshComponentForRow with row 99. That only proves the second half of the sentence. If the model began to return a hover component for an action row, this check would still pass. The click test has a similar gap: around its comment about headers it clicks row 0 and row 9 and expects that chosen stays at size 1, but it clicks no action row there.

The model's header gives each Item a std::function member called action, and it offers addActionItem, which returns a reference to the new item. That is enough to build a real action row inside each of the two tests. I prefer this to extending the shared fixture, because other tests probably depend on its row numbers, and a sixth row in every model would bring no benefit. In the click test the new row goes at the end as row 5, so the later click on row 9 is still past the end and row 0 is still the header.

For the click I count how often the function runs and expect exactly 1. The header does not say whether the model calls the function inside listBoxItemClicked or posts it to the message loop, so I wait with pumpUntil, which accepts both. I also expect locations to stay at 2 entries and chosen at 1, since an action row names neither a folder nor a sample. As an example, a click at inText on row 5 must take actionsRun from 0 to 1 and leave both lists alone. At present no expectation at this place would notice if that click did nothing at all.

For the components, passing nullptr is the easy case. A ListBox reuses its rows and hands the old component to the model when a row changes its kind or falls off the end of the list. If the model returns nullptr at that moment, nobody else owns the old component, so the model has to delete it. I therefore check row 6, the action row, and row 99 in the same loop: first with nullptr, then with a component just obtained for row 3. Under the present check only the pair of 99 and nullptr is covered. With the loop, both rows must return nullptr in both situations.

To observe the deletion I hold the component in a juce::Component::SafePointer, which becomes null when the component is destroyed. A plain pointer could not show this without touching freed memory. An assertion that the component exists beforehand matters as well, because otherwise a null from row 3 would make the last expectation pass for the wrong reason. The program itself needs no change for any of this; if one of these expectations failed, it would point to a leak or a lost click in the model.

@@ -127,6 +127,19 @@
     EXPECT_EQ (chosen.size(), 1u);
     ASSERT_NE (model->getCurrentPreview(), nullptr);
     EXPECT_EQ (model->getCurrentPreview()->getSource(), SampleSource (FilePath (folder / "b.wav")));
+
+    // An action row runs the function it carries and chooses neither a location nor a sample. It is
+    // added at the end of rows 0 to 4 and so becomes row 5.
+    int actionsRun = 0;
+    auto rows = model->getItems();
+    Model::addActionItem (rows, "Add folder").action = [&] { ++actionsRun; };
+    model->setItems (rows);
+    model->listBoxItemClicked (5, rowClick (box, 5, inText));
+    // Holds whether the function is called within the click or from the message loop after it.
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return actionsRun > 0; }));
+    EXPECT_EQ (actionsRun, 1);
+    EXPECT_EQ (locations.size(), 2);
+    EXPECT_EQ (chosen.size(), 1u);
 
     // Headers and rows past the end do nothing; a click without a list box chooses.
     model->listBoxItemClicked (0, rowClick (box, 0, inText));
@@ -269,8 +282,21 @@
     ASSERT_NE (dynamic_cast<BrowserPreviewComponent*> (failed.get()), nullptr);
     EXPECT_TRUE (static_cast<BrowserPreviewComponent*> (failed.get())->showsFailure());
 
-    // Action rows and rows past the end get no component.
-    EXPECT_EQ (model->refreshComponentForRow (99, false, nullptr), nullptr);
+    // Action rows and rows past the end get no component. The action row follows missing.wav and so
+    // becomes row 6.
+    Model::addActionItem (rows, "Add folder");
+    model->setItems (rows);
+    for (const int row : { 6, 99 })
+    {
+        EXPECT_EQ (model->refreshComponentForRow (row, false, nullptr), nullptr) << row;
+
+        // A component left over from another row is deleted, since nothing is given back that could
+        // still own it. The safe pointer turns null when that happens.
+        juce::Component::SafePointer<juce::Component> leftOver (model->refreshComponentForRow (3, false, nullptr));
+        ASSERT_NE (leftOver.getComponent(), nullptr);
+        EXPECT_EQ (model->refreshComponentForRow (row, false, leftOver.getComponent()), nullptr) << row;
+        EXPECT_EQ (leftOver.getComponent(), nullptr) << row;
+    }
 }
 
 TEST_F (BrowserRows, FavouritesAreStoredAsXmlAndRemovedFromTheirSquare)
